The sensor tests barely cover three-channel images. Today a single noiseless 8-bit case on a flat image checks the channel gains. Nothing checks the 16-bit three-channel type, clipping in one channel while the others stay in range, or the noise of a three-channel image, although the optics promise each channel its own noise. Nor would a gain of 1.0 wrongly applied to a one-channel image be noticed. Please have the tests cover three channels at the bit depths already tested for one, plus their noise, their seeding and the gains' absence from one-channel images.

The test ThreeChannelsHaveTheirGains sets up noiseless 8-bit optics with three channels and gains 0.5, 1.0 and 1.5. It digitises a flat 2 x 2 image of 100 and compares one pixel with (50, 100, 150). That proves the gains reach the right channels at one depth. It says nothing about the higher depths, clipping, noise or pixels whose light differs.

The header for digitised promises four output types: CV_8UC1, CV_16UC1, CV_8UC3 and CV_16UC3. The parametrised depth cases expect CV_8UC1 and CV_16UC1 only, and the gains test covers CV_8UC3. CV_16UC3 is therefore promised but never expected. A mistake in choosing the type or the scale for deep three-channel images would pass.

The natural home for this is the Depth parameter, because it already pairs a bit depth with a type and an expected value. I extend it with the three-channel type and the values for light 50, 150 and 200 beside the existing one for 100. The same four depths then drive a second parametrised test. A separate parameter set for three channels would repeat the depths and the top values, and the two sets could drift apart.

The gains 0.5, 1.0 and 1.5 are worth keeping, because they turn light 100 into 50, 100 and 150. At 10 bits these become 200.59, 401.18 and 601.76, so the expected values are 201, 401 and 602. At 12 bits they are 803, 1606 and 2409, and at 16 bits exactly 12850, 25700 and 38550. None of these lies near a half, so the choice of rounding rule for ties does not matter.

Clipping needs a light value that separates the channels. Light 200 gives 100, 200 and 300 after the gains, and only the last lies beyond 255. At 10 bits the pixel must therefore read 401, 802 and 1023. If the limit were applied to the light before the gains, 200 would pass it untouched, and the third channel would come out near 1204 in a 16-bit image. The first two values also show that clipping one channel leaves its neighbours alone.

I do not use 300 for this, although the one-channel case does. With gain 0.5 it would become 150 or 127.5, depending on whether the light itself is limited first. That makes the expectation rest on a detail that is less plainly stated. Light 200 pins down the outcome that matters. The negative input of -5 stays useful, since it must give 0 in all three channels.

The one-channel depth test has a quieter gap. Optics documents channel_gain as used with three channels only, and its default is 0.93, 1.0 and 0.97. The present test keeps that default, so applying the middle gain to a one-channel image would still give 100 at 8 bits and pass. With all three gains set to 0.5, the same mistake gives 50. The right result stays 100, and the expected values of that test need no change.

A flat image also hides mistakes in where pixels land. A conversion that mixed up rows or columns while interleaving channels would still give 100 times the gain everywhere. The uneven image of the tests varies along both axes, so I digitise it once with one channel and once with three channels at gain 1.0, both noiseless at 12 bits. Each channel must then equal the one-channel image exactly. This also ties the two paths together without another table of numbers.

Noise is the larger gap. NoiseHasReadAndShotVariance uses read noise 2.0 and shot noise 0.05 but leaves the channel count at its default of 1. The comment on channels in Optics says that three channels have their own gains and noise. An implementation that drew one noise value per pixel and copied it into all three channels would break that promise. Each channel's own mean and deviation would still look right.

So the new noise test has two parts. First, each channel must meet the same limits as the one-channel image: a mean of 100 and a deviation of 3, since 4 + 0.05 x 100 is 9. Then I take the difference between each channel and the next. For independent noise the variances add to 18, so the deviation is 3 times the root of 2, about 4.243. With shared noise the difference would be 0, which fails by a wide margin.

I set all gains to 1.0 in this test on purpose. With other gains, the expected deviation depends on whether the noise is added before or after the gain, and on which grey the shot noise follows. With unit gains both readings agree, so the test checks independence and leaves that order open.

The tolerances follow from the sample size. The image has 90000 pixels, so the standard error of a channel's mean is about 0.01 and that of its deviation about 0.007. The existing limits of 0.05 therefore leave ample room. For the difference, the standard error of the deviation is about 0.01, and I allow 0.07. The seed is fixed, so the result does not vary from run to run.

Seeding needs its own three-channel case, because SameSeedSameBytes uses default optics and therefore one channel. The same seed must give identical three-channel images. For a different seed I compare channel by channel. A single norm over the whole image would be satisfied if only one channel changed, whereas the separate comparison also catches a channel whose noise ignores the seed.

Two small helpers keep this readable. One takes any Optics and returns it with three channels and given gains, which also shortens the setup of the existing gains test without altering its check. The other extracts a channel as doubles, so that differences can go below zero; subtracting unsigned 16-bit images directly would saturate at 0 and spoil the deviation. OpenCV's core module provides extractChannel, and the gains need only the array header. The opening comment of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the sensor steps that turn a float light image into digital pixels. blurred convolves
  * with a Gaussian, illuminated applies vignette and gradients, and digitised adds read and shot
- * noise from a seed, applies the channel gains, scales to the bit depth and clips. The Random
+ * noise from a seed, applies the channel gains, scales to the bit depth and clips. It is checked
+ * for one channel and for three, whose noise must differ from channel to channel. The Random
  * generator is checked against its first SplitMix64 outputs and for the moments of its normal
  * values.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tools/scene/Random.h"
@@ -32,6 +34,21 @@
   optics.read_noise = optics.shot_noise = 0.0;
   optics.bits = bits;
   return optics;
+}
+
+// The given optics, but with three channels and these gains.
+Optics threeChannel(Optics optics, const std::array<double, 3>& gain) {
+  optics.channels = 3;
+  optics.channel_gain = gain;
+  return optics;
+}
+
+// One channel of a digital image as doubles, so that differences may go below zero.
+cv::Mat channelOf(const cv::Mat& digital, int channel) {
+  cv::Mat plane, values;
+  cv::extractChannel(digital, plane, channel);
+  plane.convertTo(values, CV_64F);
+  return values;
 }
 
 TEST(Sensor, BlurKeepsTheSum) {
@@ -81,11 +98,16 @@
   EXPECT_NEAR(light.at<float>(99, 50) - light.at<float>(0, 50), -19.8, 1e-4);
 }
 
-// A bit depth, the OpenCV type it must give, the value expected for light 100, and the top value.
+// A bit depth, the OpenCV types it must give for one and for three channels, the values expected
+// for light 50, 100, 150 and 200, and the top value.
 struct Depth {
   int bits;
   int type;
+  int type_of_three;
+  int of_grey_50;
   int of_grey_100;
+  int of_grey_150;
+  int of_grey_200;
   int top;
 };
 
@@ -94,7 +116,10 @@
 TEST_P(SensorDepth, ScalesAndClips) {
   // -5 clips to 0, 100 maps to its share of the top, and 300, beyond 255, clips to the top.
   cv::Mat image = (cv::Mat_<float>(1, 3) << -5.0F, 100.0F, 300.0F);
-  const cv::Mat digital = scene::digitised(image, noiseless(GetParam().bits), 1);
+  Optics optics = noiseless(GetParam().bits);
+  // The gains are for three channels only, so they must not change a one-channel image.
+  optics.channel_gain = {0.5, 0.5, 0.5};
+  const cv::Mat digital = scene::digitised(image, optics, 1);
   ASSERT_EQ(digital.type(), GetParam().type);
   cv::Mat values;
   digital.convertTo(values, CV_32S);
@@ -103,19 +128,42 @@
   EXPECT_EQ(values.at<int>(0, 2), GetParam().top);
 }
 
-// 100 / 255 of the top value, rounded: 401.18, 1605.9 and 25700.
+TEST_P(SensorDepth, ThreeChannelsScaleAndClipApart) {
+  cv::Mat image = (cv::Mat_<float>(1, 3) << -5.0F, 100.0F, 200.0F);
+  const cv::Mat digital = scene::digitised(image, threeChannel(noiseless(GetParam().bits), {0.5, 1.0, 1.5}), 1);
+  ASSERT_EQ(digital.type(), GetParam().type_of_three);
+  cv::Mat values;
+  digital.convertTo(values, CV_32S);
+  EXPECT_EQ(values.at<cv::Vec3i>(0, 0), cv::Vec3i(0, 0, 0));
+  // Light 100 becomes 50, 100 and 150.
+  EXPECT_EQ(values.at<cv::Vec3i>(0, 1),
+            cv::Vec3i(GetParam().of_grey_50, GetParam().of_grey_100, GetParam().of_grey_150));
+  // Light 200 becomes 100, 200 and 300, so the third channel clips and the other two do not.
+  EXPECT_EQ(values.at<cv::Vec3i>(0, 2), cv::Vec3i(GetParam().of_grey_100, GetParam().of_grey_200, GetParam().top));
+}
+
+// The light's share of 255 times the top value, rounded. For light 100: 401.18, 1605.9 and 25700.
 INSTANTIATE_TEST_SUITE_P(Bits, SensorDepth,
-                         testing::Values(Depth{8, CV_8UC1, 100, 255}, Depth{10, CV_16UC1, 401, 1023},
-                                         Depth{12, CV_16UC1, 1606, 4095}, Depth{16, CV_16UC1, 25700, 65535}));
+                         testing::Values(Depth{8, CV_8UC1, CV_8UC3, 50, 100, 150, 200, 255},
+                                         Depth{10, CV_16UC1, CV_16UC3, 201, 401, 602, 802, 1023},
+                                         Depth{12, CV_16UC1, CV_16UC3, 803, 1606, 2409, 3212, 4095},
+                                         Depth{16, CV_16UC1, CV_16UC3, 12850, 25700, 38550, 51400, 65535}));
 
 TEST(Sensor, ThreeChannelsHaveTheirGains) {
-  Optics optics = noiseless(8);
-  optics.channels = 3;
-  optics.channel_gain = {0.5, 1.0, 1.5};
+  const Optics optics = threeChannel(noiseless(8), {0.5, 1.0, 1.5});
   // Light 100 times the gains 0.5, 1 and 1.5 gives 50, 100 and 150 in the three channels.
   const cv::Mat digital = scene::digitised(cv::Mat(2, 2, CV_32F, cv::Scalar(100)), optics, 1);
   ASSERT_EQ(digital.type(), CV_8UC3);
   EXPECT_EQ(digital.at<cv::Vec3b>(1, 1), cv::Vec3b(50, 100, 150));
+}
+
+TEST(Sensor, UnitGainsRepeatTheGreyImage) {
+  // The uneven image shows that every pixel keeps its place in all three channels.
+  const cv::Mat grey = scene::digitised(unevenImage(), noiseless(12), 1);
+  const cv::Mat digital = scene::digitised(unevenImage(), threeChannel(noiseless(12), {1.0, 1.0, 1.0}), 1);
+  ASSERT_EQ(digital.type(), CV_16UC3);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(cv::norm(channelOf(digital, c), channelOf(grey, 0), cv::NORM_INF), 0.0);
 }
 
 TEST(Sensor, NoiseHasReadAndShotVariance) {
@@ -130,12 +178,41 @@
   EXPECT_NEAR(deviation[0] / 257.0, 3.0, 0.05);  // the root of 4 + 0.05 x 100
 }
 
+TEST(Sensor, EachChannelHasItsOwnNoise) {
+  // Unit gains, so every channel has the mean and the deviation of a one-channel image.
+  Optics optics = threeChannel(noiseless(16), {1.0, 1.0, 1.0});
+  optics.read_noise = 2.0;
+  optics.shot_noise = 0.05;
+  const cv::Mat digital = scene::digitised(cv::Mat(300, 300, CV_32F, cv::Scalar(100)), optics, 7);
+  ASSERT_EQ(digital.type(), CV_16UC3);
+  for (int c = 0; c < 3; ++c) {
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(channelOf(digital, c), mean, deviation);
+    EXPECT_NEAR(mean[0] / 257.0, 100.0, 0.05);
+    EXPECT_NEAR(deviation[0] / 257.0, 3.0, 0.05);
+    // Variances of independent noises add up: 9 + 9. Noise shared by the channels would give 0.
+    const cv::Mat difference = channelOf(digital, c) - channelOf(digital, (c + 1) % 3);
+    cv::meanStdDev(difference, mean, deviation);
+    EXPECT_NEAR(deviation[0] / 257.0, std::sqrt(18.0), 0.07);
+  }
+}
+
 TEST(Sensor, SameSeedSameBytes) {
   const Optics optics;
   // Default optics include noise, so the seed decides the bytes.
   const cv::Mat a = scene::digitised(unevenImage(), optics, 5);
   EXPECT_EQ(cv::norm(a, scene::digitised(unevenImage(), optics, 5), cv::NORM_INF), 0.0);
   EXPECT_GT(cv::norm(a, scene::digitised(unevenImage(), optics, 6), cv::NORM_INF), 0.0);
+}
+
+TEST(Sensor, SeedDecidesEveryChannel) {
+  const Optics optics = threeChannel(Optics(), {1.0, 1.0, 1.0});
+  const cv::Mat a = scene::digitised(unevenImage(), optics, 5);
+  EXPECT_EQ(cv::norm(a, scene::digitised(unevenImage(), optics, 5), cv::NORM_INF), 0.0);
+  // Compared one by one, so that a channel that ignores the seed cannot hide behind the others.
+  const cv::Mat other = scene::digitised(unevenImage(), optics, 6);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_GT(cv::norm(channelOf(a, c), channelOf(other, c), cv::NORM_INF), 0.0);
 }
 
 TEST(SensorRandom, FirstNumbersOfTheGenerator) {
